The editor menu and settings text tests check picked examples where the headers promise general rules. An unused menu id that wrongly gains an action, or Ctrl+Shift with a left click being ignored, could slip through, and so could latency that is truncated instead of rounded.

Please widen the tests to cover a continuous range of menu ids, the combinations of Shift, Ctrl and Alt for clicks and shortcuts, near-miss scales and differing instance names. On the settings side, cover the format names including AU and AAX, latency rounding, and negative latencies or rates. Existing checks must stay, and the program itself must not change.

The tests here mostly pin single points. That suits fixed texts, but the functions under test are described by rules: an id the menus do not use has no action, a left click counts when Ctrl is held, a time is shown with three decimals. A few examples can agree with a wrong rule. I want the checks to state the rules themselves, with the existing examples left in place as readable anchors.

The menu ids come first. The scale checks read ids 20, 21 and 22 and then a single other id, 5, as the stand-in for the rest. If an unused id such as 30 started to return a scale, nothing at this point would notice. The header says that unused ids give MenuAction::none and that ids other than the three give a scale of 0, so a sweep is a direct translation of what is promised.

I sweep from -200 to 200, which surrounds the ids in use with a wide margin on both sides. For an id that the table in the same test does not list, the action must be none. For an id whose action is not setScale, the scale must be exactly 0.0f. Id 30 therefore goes from unchecked to failing if it ever gains an action or a scale, while id 21 is skipped by both branches because its exact values are already pinned above the loop.

I reuse the table as the list of known ids rather than writing a second list of ranges. A new menu item then needs one new row, and the sweep follows by itself. A sweep over the whole int range would be slow and would say little more.

The context menu loop checks that an item with an id is enabled, but an enabled item whose id leads to no action would still be a dead entry for the user. I add a check in the same branch that actionFor does not return none for it. Headers and separators carry id 0 and stay outside the branch, which is right because they are not something to choose.

The instance name deserves more than one value. I build the menu with "x", with "Lead & Bass" and with "150%", and expect the prefix "Instance: " followed by the name unchanged at position 5, with id 99. The last name reads exactly like a scale item, so it would reveal code that confuses the two. I do not test an empty name, because the header does not say what should be shown then.

The tick rule is an exact match, yet 1.3 and 2.0 are the only misses tried, and both lie well away from 1.25 and 1.5. With a tolerance of 0.02, for instance, a scale of 1.24 would tick the 125% item and every present row would still pass. I add 1.24 and 1.26 for that reason. I also add 0.0, since that is the value scaleFor returns for an id without a scale, and it must not tick anything.

For clicks, the left button is tried with Ctrl, with nothing and with Alt, and the middle button only on its own. The rule concerns one modifier and ignores the others, so the natural test is all eight combinations of Shift, Ctrl and Alt for each button. A right click must always count, a left click exactly when the Ctrl bit is set, and a middle click not at all. Left with Ctrl and Shift is a good example: an implementation that compares the whole modifier value for equality passes the present left-button checks but fails that one.

The shortcuts need the same eight combinations, so I put the list of combinations in one small helper in an anonymous namespace at the top. Writing nested loops in both tests would hide the rule being checked. The helper returns plain int flags, because the click test has to combine them with a button flag before making a ModifierKeys.

The shortcut loop also always builds its KeyPress with a text character of 0. A real press of Ctrl+C can carry the control character 3, and Ctrl+V can carry 22. The header says that the key code is what gets compared, so those characters must not change the answer. I give each of the four letter forms its control character and expect the shortcut when Ctrl is down and Shortcut::none otherwise. The other 24 letters, in both cases, must give none under every combination. I keep using Ctrl directly, as the tests around it do; on macOS the command key is a different modifier, and that is a separate question.

On the settings page, the about text is checked for containing the line of its own wrapper. It could contain a second format line and still pass. I compare the text with every row of the table, and each row's line must be present exactly when that row's wrapper is the one asked for. This works for the undefined wrapper too, because "Format: 64bit" is not a substring of "Format: VST3 64bit".

formatName is a public function with its own documented results, so it gets a test of its own. It covers VST2, VST3, AU, AAX, LV2 and Standalone, plus the empty result for the undefined wrapper. The leading space matters, as the name has to fit directly after "Format:", so the same test looks for the composed line in the about text. I leave out the AUv3 and Unity wrapper types: the header does not name them, and whether AUv3 counts as AU is something I would be guessing.

The latency examples have a subtler gap. 64 samples at 48000 Hz are 1.3333 ms and give 1.333, and 64 at 1411200 Hz are about 0.04535 ms and give 0.045. Both come out the same whether the value is rounded or truncated. One sample at 48000 Hz is about 0.02083 ms, which is 0.021 when rounded and 0.020 when truncated, so that case settles it. I also add 96000 samples at 96000 Hz, which must read 1000.000 ms with no separator and no change of unit.

Finally, a rate of zero is covered, but negative values are not, although the header promises "0.000 ms" for anything that is not positive. The interesting input is -64 samples at -48000 Hz: the quotient is positive, so code that only looks at the result would show 1.333 ms. I check each sign separately and then both together. For these I only require "(0.000 ms)" in the text, because the header does not say how a negative sample count or rate itself is printed, and a test should not invent that.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+    // The flags of every combination of Shift, Ctrl and Alt, from none held to all three.
+    std::vector<int> keyModifierCombinations()
+    {
+        using M = juce::ModifierKeys;
+        std::vector<int> combinations;
+        for (const int shift : { 0, (int) M::shiftModifier })
+            for (const int ctrl : { 0, (int) M::ctrlModifier })
+                for (const int alt : { 0, (int) M::altModifier })
+                    combinations.push_back (shift | ctrl | alt);
+        return combinations;
+    }
+}
 
 TEST (EditorMenus, EveryIdHasItsActionAndUnknownIdsNone)
 {
@@ -33,6 +50,24 @@
     EXPECT_EQ (EditorMenus::scaleFor (21), 1.25f);
     EXPECT_EQ (EditorMenus::scaleFor (22), 1.5f);
     EXPECT_EQ (EditorMenus::scaleFor (5), 0.0f);
+
+    // Over a whole range of ids, one that the table does not list has no action, and one whose
+    // action is not setScale has no scale.
+    for (int id = -200; id <= 200; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto action = EditorMenus::actionFor (id);
+        const bool listed = std::any_of (std::begin (table), std::end (table),
+                                         [id] (const auto& row) { return row.first == id; });
+        if (! listed)
+        {
+            EXPECT_EQ (action, MenuAction::none);
+        }
+        if (action != MenuAction::setScale)
+        {
+            EXPECT_EQ (EditorMenus::scaleFor (id), 0.0f);
+        }
+    }
 }
 
 TEST (EditorMenus, ContextMenuItemsAndTheTickOfTheCurrentScale)
@@ -79,16 +114,30 @@
         // separators.
         EXPECT_EQ (items[k].header, k == 0);
         EXPECT_EQ (items[k].separator, k == 4 || k == 6);
-        // Enabled is checked only on items that have an id.
+        // Only items that have an id can be chosen: they must be enabled and lead to an action.
         if (items[k].id != 0)
         {
             EXPECT_TRUE (items[k].enabled);
-        }
-    }
-
-    // A scale is ticked only when it exactly matches one of the three menu scales, so 1.3 and 2.0
-    // tick nothing.
-    const std::pair<float, int> ticks[] = { { 1.0f, 20 }, { 1.25f, 21 }, { 1.5f, 22 }, { 1.3f, 0 }, { 2.0f, 0 } };
+            EXPECT_NE (EditorMenus::actionFor (items[k].id), MenuAction::none);
+        }
+    }
+
+    // The instance item shows the name as it is given, even one that reads like a scale item.
+    for (const char* name : { "x", "Lead & Bass", "150%" })
+    {
+        SCOPED_TRACE (name);
+        const auto named = itemsOf (EditorMenus::buildContextMenu (1.0f, name));
+        ASSERT_EQ (named.size(), 10u);
+        EXPECT_EQ (named[5].id, 99);
+        EXPECT_EQ (named[5].text, juce::String ("Instance: ") + name);
+    }
+
+    // A scale is ticked only when it exactly matches one of the three menu scales, so near misses
+    // such as 1.24 and 1.26 tick nothing, nor does the 0.0 that scaleFor gives for other ids.
+    const std::pair<float, int> ticks[] = {
+        { 1.0f, 20 }, { 1.25f, 21 }, { 1.5f, 22 }, { 1.3f, 0 }, { 2.0f, 0 },
+        { 1.24f, 0 }, { 1.26f, 0 },  { 0.0f, 0 },
+    };
     for (const auto& [scale, tickedId] : ticks)
     {
         SCOPED_TRACE (scale);
@@ -108,6 +157,15 @@
     EXPECT_FALSE (EditorMenus::isContextMenuClick (M (M::leftButtonModifier)));
     EXPECT_FALSE (EditorMenus::isContextMenuClick (M (M::leftButtonModifier | M::altModifier)));
     EXPECT_FALSE (EditorMenus::isContextMenuClick (M (M::middleButtonModifier)));
+
+    // The same rule for each button under every combination of Shift, Ctrl and Alt.
+    for (const int held : keyModifierCombinations())
+    {
+        SCOPED_TRACE (held);
+        EXPECT_TRUE (EditorMenus::isContextMenuClick (M (M::rightButtonModifier | held)));
+        EXPECT_EQ (EditorMenus::isContextMenuClick (M (M::leftButtonModifier | held)), (held & M::ctrlModifier) != 0);
+        EXPECT_FALSE (EditorMenus::isContextMenuClick (M (M::middleButtonModifier | held)));
+    }
 }
 
 TEST (EditorMenus, CopyAndPasteShortcuts)
@@ -138,6 +196,39 @@
     for (const auto& k : table)
         EXPECT_EQ (EditorMenus::shortcutFor (juce::KeyPress (k.keyCode, M (k.modifiers), 0)), k.expected)
             << (char) k.keyCode << " " << k.modifiers;
+
+    // Ctrl alone decides: Shift, Alt and the letter's case do not matter, nor does the control
+    // character that such a press can carry as its text, 3 for Ctrl+C and 22 for Ctrl+V.
+    const struct
+    {
+        int keyCode;
+        juce::juce_wchar typed;
+        S withCtrl;
+    } letters[] = {
+        { 'c', 3, S::copyState },
+        { 'C', 3, S::copyState },
+        { 'v', 22, S::pasteState },
+        { 'V', 22, S::pasteState },
+    };
+
+    for (const int held : keyModifierCombinations())
+    {
+        SCOPED_TRACE (held);
+        const M mods (held);
+        for (const auto& k : letters)
+            EXPECT_EQ (EditorMenus::shortcutFor (juce::KeyPress (k.keyCode, mods, k.typed)),
+                       mods.isCtrlDown() ? k.withCtrl : S::none)
+                << (char) k.keyCode;
+
+        // No other letter is a shortcut, in either case.
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+        {
+            if (letter == 'C' || letter == 'V')
+                continue;
+            EXPECT_EQ (EditorMenus::shortcutFor (juce::KeyPress (letter, mods, 0)), S::none) << (char) letter;
+            EXPECT_EQ (EditorMenus::shortcutFor (juce::KeyPress (letter + ('a' - 'A'), mods, 0)), S::none) << (char) letter;
+        }
+    }
 }
 
 // For each wrapper type the text must begin with the version and build-date lines, contain that
@@ -159,8 +250,34 @@
         const auto text = SettingsPageTexts::about (wrapper);
         EXPECT_TRUE (text.startsWith ("Version: 2.0.2\nBuild date: ")) << text;
         EXPECT_TRUE (text.contains (line)) << text;
+        // The format line of any other wrapper must be absent.
+        for (const auto& row : table)
+            EXPECT_EQ (text.contains (row.second), row.first == wrapper) << row.second << text;
         EXPECT_TRUE (text.endsWith ("\n\nCopyright Quellwood Labs. Free software under the GNU General Public License version 3."))
             << text;
+    }
+}
+
+// A format name starts with a space, so that it fits straight after "Format:" in the about text; an
+// undefined wrapper has an empty name.
+TEST (SettingsPageTexts, FormatNamesFitTheAboutText)
+{
+    using W = juce::AudioProcessor::WrapperType;
+    const std::pair<W, const char*> table[] = {
+        { W::wrapperType_VST, " VST2" },
+        { W::wrapperType_VST3, " VST3" },
+        { W::wrapperType_AudioUnit, " AU" },
+        { W::wrapperType_AAX, " AAX" },
+        { W::wrapperType_LV2, " LV2" },
+        { W::wrapperType_Standalone, " Standalone" },
+        { W::wrapperType_Undefined, "" },
+    };
+
+    for (const auto& [wrapper, expected] : table)
+    {
+        const auto name = SettingsPageTexts::formatName (wrapper);
+        EXPECT_EQ (name, expected);
+        EXPECT_TRUE (SettingsPageTexts::about (wrapper).contains ("Format:" + name + " 64bit\n")) << name;
     }
 }
 
@@ -174,9 +291,24 @@
                "Plugin Latency: 64 samples (1.333 ms)\n\nI/O Sample-Rate: 48000 Hz");
     EXPECT_EQ (SettingsPageTexts::processing (441, 44100.0),
                "Plugin Latency: 441 samples (10.000 ms)\n\nI/O Sample-Rate: 44100 Hz");
+    // 1 / 48000 × 1000 gives about 0.02083, which is rounded up to 0.021, not cut to 0.020.
+    EXPECT_EQ (SettingsPageTexts::processing (1, 48000.0),
+               "Plugin Latency: 1 samples (0.021 ms)\n\nI/O Sample-Rate: 48000 Hz");
+    // A whole second is still shown in milliseconds.
+    EXPECT_EQ (SettingsPageTexts::processing (96000, 96000.0),
+               "Plugin Latency: 96000 samples (1000.000 ms)\n\nI/O Sample-Rate: 96000 Hz");
     // 64 / 1411200 × 1000 gives about 0.04535, which is shown as 0.045.
     EXPECT_EQ (SettingsPageTexts::processing (64, 1411200.0),
                "Plugin Latency: 64 samples (0.045 ms)\n\nI/O Sample-Rate: 1411200 Hz");
     // Never prepared: no division by zero.
     EXPECT_EQ (SettingsPageTexts::processing (64, 0.0), "Plugin Latency: 64 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz");
-}
+
+    // A negative latency or rate gives no time either, not even when both are negative and their
+    // quotient is positive.
+    const std::pair<int, double> negatives[] = { { -64, 48000.0 }, { 64, -48000.0 }, { -64, -48000.0 } };
+    for (const auto& [latency, rate] : negatives)
+    {
+        const auto text = SettingsPageTexts::processing (latency, rate);
+        EXPECT_TRUE (text.contains ("(0.000 ms)")) << text;
+    }
+}
